The shared fixture for the archive tests does much of its work one byte at a time. Reading a file back, including a packed archive of several megabytes, goes through the stream byte by byte. Replacing a line or finding one copies the whole text into a stream and then copies each line again. Filling the pictures and headed images works out the row anew for every pixel. Please make these paths cheaper, so that the tests spend their time on pack and unpack. File contents, line numbers, generated bytes and errors must stay exactly as they are.

The most expensive path here is read_file. It opens an ifstream and builds the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. Every byte costs an end-of-stream comparison, a fetch from the stream buffer and a push onto the vector with its own capacity check.

The size of the input makes that matter. The last block of the archive layout is button_image_1, which starts at 0x61CFDE and is 2404 bytes long, so a complete archive is 6,412,610 bytes. The pack and round-trip tests read target.dat back through read_file to compare it with the expected bytes. Each such comparison therefore pays the per-byte cost more than six million times, and a test build is probably compiled with little optimisation, where iterator calls are not inlined.

I want both readers to ask the stream buffer for large pieces with sgetn. A small template, read_whole, can serve the vector that read_file returns and the string that read_text returns. It grows the result by 64 KiB, reads into the new space, and stops when a piece comes back short. For the full archive that is 98 sgetn calls: 97 full pieces and a last one of 55,618 bytes.

The obvious alternative is to take the file size first and read once. I decide against it because the result would then depend on a size obtained separately from the read, which is unreliable for anything other than a regular file. Reading until a short piece arrives has the same stopping rule as the iterators, namely the end of the stream. The vector and string grow geometrically in the usual standard libraries, so the repeated resize does not copy the data once per piece.

I also prefer sgetn on the buffer to in.read on the stream. The present iterators talk to the buffer directly, so an exception raised by the buffer reaches the caller, whereas in.read would catch it and only set a state flag. Calling sgetn keeps the present behaviour there. It also keeps the documented rule for a file that cannot be opened: the closed buffer delivers 0 bytes, the loop ends after one pass, and the final resize leaves an empty vector.

The open mode has to remain the caller's choice. read_file opens with std::ios::binary and read_text opens in the default mode, so read_whole takes the mode as a parameter. Passing std::ios::in for text is the same as the default of ifstream.

The line helpers waste work differently. replace_line reads the text, copies it into an istringstream, copies each line into a string, writes each line to an ostringstream, and finally copies the result out with str(). All that changes is one line. line_starting likewise builds an istringstream and a string per line, only to look at the first few characters. The lists involved are short, so the gain per call is smaller than in read_file, but the tests call the two together for one change.

For replace_line I can walk the newlines in the string that read_text returns and call replace on the one range. The present loop has a side effect that must survive: it writes a newline after every line, so a last line without one gains it. With "a\nb", number 2 and text "x", the present code gives "a\nx\n". The new code first makes the content "a\nb\n", moves to position 2, replaces the one character there, and also gives "a\nx\n".

The line number needs care at both ends. For "a\nb\n" and number 3, getline finds only two lines and nothing is replaced. In the new code the position reaches 4, which is the length of the text, so the check at < content.size() prevents a replacement. For number 0 the walk never starts and n stays 1, so n == number is false. An empty file has no lines, gets no newline, and is written back empty as before.

line_starting should still compare within a single line. If I compared start against the whole text from the line's position, a start containing a newline could match across two lines, which the getline version never allows. So I take a string_view of just the line and use starts_with on it. On "# x\nmenu_palette 1\n" with start "menu_palette", both versions return 2. An empty start still returns 1 for a text with at least one line and still throws for an empty text, and the exception after the loop is untouched.

The remaining per-byte waste is in the fills. put_picture computes i % 320 and i / 320 for each of the 35,840 pixels. put_headed_image divides by size.width, which is a run-time value, so the compiler probably has to issue a real division per pixel. These run far less often than the readers, but the cost is easy to avoid: with a loop over rows and an inner loop over columns, the row's contribution is computed once per row.

The patterns must come out identical, because tests compare archives byte for byte. In put_picture with seed 1, index 321 is column 1 of row 1 and gives 3 + 5 + 1 = 9. The new row value is 5 + 1 = 6, and column 1 adds 3, which is 9 again. In put_headed_image with a width of 320 and seed 1, index 321 gives 2247 + 11 + 1 = 2259, stored as 211. The new row value is 320 * 7 + 11 + 1 = 2252, and column 1 adds 7, so the stored byte is again 211. Unsigned arithmetic followed by the cast to uint8_t reduces modulo 256 in both forms.

No signature changes, so the tests that use the helpers compile as they are. The includes do change: <iterator> and <sstream> were there for the iterators and string streams that disappear, while <algorithm> is needed for std::min and <string_view> for the line views. The static_assert in read_whole documents that the container must hold one-byte elements, since the template casts its data pointer to char*.

The existing round-trip and pack tests already exercise this, because a wrong byte in read_file or in a fill, or a wrong line in replace_line, would probably break a comparison there. If I wanted direct checks on the helpers, they should cover a file of exactly 65,536 bytes, where a full piece is followed by an empty one, a text without a final newline, and a line number past the end. The fills are best pinned by comparing a few bytes with the values worked out above.

@@ -14,10 +14,10 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/music/sample_tune.h"
 #include "tools/archive/archive_command.h"
@@ -129,10 +129,15 @@
 }
 
 void put_picture(std::span<uint8_t> out, unsigned seed) {
-    for (std::size_t i = 0; i < 320 * 112; ++i) {
-        // Values wrap at 256. Only the 35840 pixel bytes are written; whatever follows them in the
-        // block is left alone.
-        out[i] = static_cast<uint8_t>((i % 320) * 3 + (i / 320) * 5 + seed);
+    // Values wrap at 256. Only the 35840 pixel bytes are written; whatever follows them in the
+    // block is left alone.
+    for (unsigned y = 0; y < 112; ++y) {
+        const std::span<uint8_t> row = out.subspan(std::size_t{y} * 320, 320);
+        // The row's share of the value is the same for all its pixels.
+        const unsigned first = y * 5 + seed;
+        for (unsigned x = 0; x < 320; ++x) {
+            row[x] = static_cast<uint8_t>(first + x * 3);
+        }
     }
 }
 
@@ -147,10 +152,17 @@
     // The size comes from the archive layout, so header and pixels agree with the block they are
     // copied into.
     const ImageSize size = image_size(block(name));
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(size.width * size.height));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The row number times 11 is added, so rows differ beyond the running step of 7.
-        pixels[i] = static_cast<uint8_t>(i * 7 + i / static_cast<std::size_t>(size.width) * 11 + seed);
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    std::vector<uint8_t> pixels(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + y * width;
+        // The step of 7 runs on from row to row. The row number times 11 is added, so rows differ
+        // beyond that step.
+        const std::size_t first = y * (width * 7 + 11) + seed;
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = static_cast<uint8_t>(first + x * 7);
+        }
     }
     const std::vector<uint8_t> image = headed_image_block(size.width, size.height, pixels);
     std::copy(image.begin(), image.end(), bytes_of(a, name).begin());
@@ -179,6 +191,37 @@
     return a;
 }
 
+// A whole archive is about 6.4 MB and takes some hundred pieces of this size; a small file takes
+// one.
+constexpr std::size_t READ_PIECE_BYTES = 64 * 1024;
+
+// The file's bytes as a vector or a string, empty if it cannot be opened. Reads up to the end of
+// the stream rather than trusting a size asked for beforehand.
+template <typename Bytes>
+Bytes read_whole(const std::string& path, std::ios::openmode mode) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    std::ifstream in(path, mode);
+    Bytes bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + READ_PIECE_BYTES);
+        // Straight from the buffer, so that an error it throws reaches the caller.
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                         static_cast<std::streamsize>(READ_PIECE_BYTES)));
+        used += got;
+        // Only the end of the file makes a piece come back short.
+    } while (got == READ_PIECE_BYTES);
+    bytes.resize(used);
+    return bytes;
+}
+
+// Where the line that starts at `at` ends: at its newline, or at the end of the text if it has
+// none.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& every_block_archive() {
@@ -215,9 +258,8 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty vector, not an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_whole<std::vector<uint8_t>>(path, std::ios::binary);
 }
 
 void write_file(const std::string& path, std::span<const uint8_t> bytes) {
@@ -228,8 +270,7 @@
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
 std::string read_text(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_whole<std::string>(path, std::ios::in);
 }
 
 void set_png_pixel(const std::string& path, int x, int y, uint8_t value) {
@@ -242,24 +283,33 @@
 }
 
 void replace_line(const std::string& path, int number, const std::string& text) {
-    std::istringstream in(read_text(path));
-    std::ostringstream out;
+    std::string content = read_text(path);
+    // Each line is written back with a newline, so a last line without one gains it. An empty file
+    // has no lines and stays empty.
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    std::size_t at = 0;
     int n = 1;
-    for (std::string line; std::getline(in, line); ++n) {
-        // Each line is written back with a newline, so a last line without one gains it. A number
-        // beyond the end changes no text.
-        out << (n == number ? text : line) << '\n';
-    }
-    write_text(path, out.str());
+    while (n < number && at < content.size()) {
+        at = line_end(content, at) + 1;
+        ++n;
+    }
+    // A number below 1 or beyond the end changes no text.
+    if (n == number && at < content.size()) {
+        content.replace(at, line_end(content, at) - at, text);
+    }
+    write_text(path, content);
 }
 
 int line_starting(const std::string& path, const std::string& start) {
-    std::istringstream in(read_text(path));
+    const std::string content = read_text(path);
+    const std::string_view lines = content;
     int n = 1;
-    for (std::string line; std::getline(in, line); ++n) {
-        // With position 0 given, rfind() tests the start of the line only. The count is from 1, as
-        // replace_line() expects.
-        if (line.rfind(start, 0) == 0) return n;
+    for (std::size_t at = 0; at < lines.size(); ++n) {
+        const std::size_t end = line_end(lines, at);
+        // The view ends before the newline, so `start` is never matched across two lines. The
+        // count is from 1, as replace_line() expects.
+        if (lines.substr(at, end - at).starts_with(start)) return n;
+        at = end + 1;
     }
     throw std::invalid_argument(path + " has no line starting with " + start);
 }
